The link round-trip benchmark prints only medians and the ratio between them. The link hands each answer from one thread to another, and the occasional slow round trip this causes leaves the median untouched, so a regression there goes unnoticed. Please add a `--tail` option, accepted before or after the number of rounds, that also reports the 95th and 99th percentile and the slowest sample of each measured series, says where in the series that slowest sample fell, and compares link and bare at the 99th percentile. Without the option, the output must stay as it is.

The benchmark's result is a handful of figures: the number of rounds, a median for the bare pseudo-terminal, a median for the link, a median for the simulator when that series has samples, and the ratio of the first two medians. Each median comes from `Median`, which sorts its own copy of the samples and returns the element at `v.size() / 2`. Everything above that element is measured and then thrown away.

That matters for this subject in particular. The file's opening comment lists what the link consists of: `SCommX`, a reader thread, a decoder, a response slot and `WaitResponse`. An answer therefore crosses from the reader thread to the waiting thread, and `ResponseSlot` has a short spin as well as sleeping waits. When the waiter is still looking, the handover is cheap. When it has gone to sleep, the scheduler decides the cost. Such a cost probably shows up in a few samples out of a hundred, which is exactly where a median is blind.

An example shows the size of the gap. Suppose the bare series is 100 samples of 10.0 us, and the link series is 97 samples of 20.0 us and 3 of 400.0 us. `Median` picks index 50 of the sorted samples, so the medians are 10.0 and 20.0 and the printed ratio is 2.00. If the three slow samples were also 20.0 us, the output would be identical. With the tail reported, the link's 95th percentile is still 20.0, but its 99th percentile and its worst sample are 400.0, and the ratio at the 99th percentile is 40.00.

I define the percentile by nearest rank: the sample at rank `(size * percent + 99) / 100`, counted from 1 in sorted order. This always returns a time that was really measured, with no interpolation between a fast sample and a slow one, which would produce a number no round trip ever took. For 100 samples, the ranks are 95 and 99. For any series with at least one sample and a percentage from 1 to 100, the rank lies between 1 and the size, so the index stays in range. An empty series is the one case it cannot serve.

That case concerns the simulator series. The existing median line for it is already guarded by `simTimes.empty()`, and the tail line needs the same guard. The bare and link series already go to `Median` without a check, so the tail relies on nothing new for them. A short series deserves a thought too: with 25 samples, the 99th percentile has rank 25 and is simply the worst sample. That is correct but easy to misread, so each tail line also prints the sample count.

The worst value alone raises an obvious question: was it a cold start, a hiccup of the machine, or the link? The position of the sample helps to answer it, so I report that as well, counted from 1 in the order measured. It has to be found before sorting, because sorting destroys the order. `std::max_element` on the unsorted copy gives it, and on a tie it gives the earliest. If the bare and link series are gathered in alternating stretches, as I believe they are, similar positions in both point to the machine rather than to the link.

I considered printing the tail unconditionally, or replacing the median with a percentile. The medians and their ratio are the established figures, and somebody may read them with a script, so the default output should not change. An option keeps the existing lines and their order, and the new lines come after the ratio. Their labels end in `tail` or say `p99 ratio`, so a search for the full existing labels, such as `link round-trip median:` or `link round-trip ratio:`, still finds only the old lines.

I also considered writing all samples to a file for later analysis. That would say more, but it brings a path argument, file errors and a second tool just to read the result. Three figures and a position answer the question that a maintainer asks after touching the reader thread or the response slot, and they can be compared between two runs at a glance.

The arguments need a little care. Today `rounds` is read from `argv[1]` with `std::atoi`, raised to at least 100, and defaults to 4000 when there is no argument. So `--tail 200` on the present code turns the text `--tail` into 0, runs 100 rounds and ignores the 200. Under the new reading, the option is recognised wherever it stands, and the first other argument is the number of rounds, so both `--tail 200` and `200 --tail` run 200 rounds with the tail.

The rest of the argument behaviour I keep on purpose. Text that is not a number still becomes 100 rounds, and anything after the first number is still ignored. Rejecting unknown arguments would be stricter, but it could break an invocation that works today, and it has nothing to do with the tail. The local `rounds` keeps its name and type, so the code after it needs no attention. The opening comment should describe both arguments, since it is the only usage text I would expect a reader to look for.

Exact times cannot be pinned down in a test, but the shape of the output can. Without the option, no line containing `tail` or `p99` should appear. With it, the bare and link series each get a line in which the 95th percentile is no larger than the 99th, the 99th is no larger than the worst, and the sample position lies between 1 and the printed count. Running with the option before and after the number should print the same `rounds:` line. The comparison in the middle example above is also a convenient check of the rank arithmetic by hand.

@@ -3,6 +3,10 @@
 // bare ping-pong of the same bytes over the same kind of pseudo-terminal.
 // Both sides face the same minimal responder, so the ratio is the link's own
 // cost. A third figure runs the full simulator for reference.
+//
+// Arguments: [rounds] [--tail], in either order. Rounds: 4000 unless given,
+// at least 100. --tail adds the slow end of each series (95th and 99th
+// percentile, worst sample), which the medians do not show.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,36 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slow end of a series, in microseconds.
+struct Tail {
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;  // position of the worst sample in the order measured, from 1
+};
+
+// Nearest rank, so always a time that was measured. Needs at least one sample
+// and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Tail TailOf(std::vector<double> v) {
+  Tail tail;
+  // Before sorting, which loses the order measured.
+  tail.worstAt = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  std::sort(v.begin(), v.end());
+  tail.p95 = Percentile(v, 95);
+  tail.p99 = Percentile(v, 99);
+  tail.worst = v.back();
+  return tail;
+}
+
+void PrintTail(const char* series, const Tail& tail, std::size_t samples) {
+  std::printf("%s tail: p95 %.1f us, p99 %.1f us, worst %.1f us (sample %zu of %zu)\n", series,
+              tail.p95, tail.p99, tail.worst, tail.worstAt, samples);
 }
 
 template <typename F>
@@ -57,10 +92,32 @@
   return true;
 }
 
+struct Settings {
+  int rounds = 4000;
+  bool tail = false;
+};
+
+// The first argument that is not the option is the number of rounds; any
+// further one is ignored.
+Settings ParseArguments(int argc, char** argv) {
+  Settings settings;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tail") {
+      settings.tail = true;
+    } else if (!roundsGiven) {
+      settings.rounds = std::max(100, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+  const Settings settings = ParseArguments(argc, argv);
+  const int rounds = settings.rounds;
   // Both sides face the same minimal responder, which answers GET_VERSION at once.
   qmx::bench::Responder bareResponder(qmx::kFamilyMicrowire, 1);
   qmx::bench::Responder linkResponder(qmx::kFamilyMicrowire, 1);
@@ -108,5 +165,13 @@
   std::printf("link round-trip median: %.1f us\n", linkMedian);
   if (!simTimes.empty()) std::printf("link + simulator round-trip median: %.1f us\n", Median(simTimes));
   std::printf("link round-trip ratio: %.2f\n", linkMedian / bareMedian);
+  if (settings.tail) {
+    const Tail bareTail = TailOf(bareTimes);
+    const Tail linkTail = TailOf(linkTimes);
+    PrintTail("bare pty round-trip", bareTail, bareTimes.size());
+    PrintTail("link round-trip", linkTail, linkTimes.size());
+    if (!simTimes.empty()) PrintTail("link + simulator round-trip", TailOf(simTimes), simTimes.size());
+    std::printf("link round-trip p99 ratio: %.2f\n", linkTail.p99 / bareTail.p99);
+  }
   return 0;
 }
